The sound tests leave several rules of the sound manager and the playlist unchecked. The count of sounding effects looks at BUTTON alone, the music and effect switches are not tried one at a time, and the playlist walk with all four tracks selected starts only at track 0. Extend the tests to cover separate effect pools, delayed plays taking turns, individual switches, volume and speed limits, replacing the scene, and playlists with closed, deselected or reselected tracks. Existing checks must stay, and everything must pass with the program unchanged.

The fixture already has what I need: clips in memory, the dummy output, a SoundManager with four tracks and two effects, and a clock that moves in fixed steps. The gap is in what the tests ask of it. Most of them take one route through each feature, so a fault that mixes two effects, two mixer groups or two tracks could go unnoticed.

The helper buttonsPlaying() shows this best. It reads LIST_EFFECTS.at("BUTTON") and counts the players that are sounding, so no count exists for CLEAR. Suppose a test plays BUTTON twice and CLEAR once. Today the helper returns 2, and that answer says nothing about where the CLEAR play went. I want the same count for any effect name, so that the test can expect 2 for BUTTON and 1 for CLEAR side by side.

I generalise the helper into effectsPlaying(name) and keep buttonsPlaying() as a one-line call to it. Replacing every use of buttonsPlaying() would touch checks that are fine as they are and would make them longer to read. Keeping the short name leaves those checks exactly as they stand, with the same result for BUTTON.

With that in place, the pool test can go further. After two BUTTON plays and one CLEAR play, the next slots should be 2 and 1. Two more BUTTON plays push that pool past its three players, so one BUTTON player restarts. The CLEAR player must keep its position, and because no step runs between the two readings of time(), I can compare them directly. I also check that no CLEAR player holds the BUTTON clip.

Delayed plays deserve a test of their own. The manager's header describes a delayed play as the same as a plain one, only started later, so three of them should use three players. If the slot did not advance on a delayed play, the three calls would land on one player and only one would sound. The test queues three plays with a 0.2 s delay, expects 0 sounding at once, and expects 3 after 0.3 s. A fourth delayed play then reuses the first player, which must end up earlier in its clip than the second. I do not assert how many sound while the fourth is waiting, because that depends on when the reused player is stopped.

For the mixer, the loop over the four flag combinations checks decibels for both parameters. I add the linear gain of both groups next to them, expecting 1 for a group that is on and 0 for one that is off. This matters because the gain is what multiplies a source's volume, and the header treats -80 dB as complete silence rather than as a very small number.

The loop goes through GameData::applySetting(), which always sets both switches together. A separate test calls BGM_Off, EFFECT_Off, BGM_On and EFFECT_On in turn and reads both parameters after each call. The values go from -80 and 0 to -80 and -80, then to 0 and -80, and finally to 0 and 0. Any switch that wrote to the wrong parameter fails at its own step. The test ends by switching the music off directly and calling ApplySoundState() with the music flag on and the effects flag off, which must bring the music back to 0 dB and silence the effects.

The music calls have two boundaries worth pinning. Before any track has played, VolumeBGM, SpeedBGM and an unknown name given to PlayBGM must leave all tracks at volume 1 and pitch 1, with no current track. Once a track plays, the source keeps its volume within 0 and 1 and its pitch within 0.1 and 4. A volume of 3 should therefore read back as 1, a volume of -1 as 0, a speed of 10 as 4 and a speed of 0 as 0.1. The same test shows that a change reaches the current track and not the one played before it.

The test for a later SoundManager checks the instance right after the copy removes itself. At that moment the copy is marked gone, but its onDestroy has not run yet: the engine runs it at the end of the next step. A careless onDestroy could clear the shared instance there, and the present check would be over before that happened. Running 0.1 s and checking the instance again closes that window, while the immediate check stays.

The opposite case is a scene that really goes away. After Engine::reset() the instance should be null, and a new scene should get a manager with four tracks, no current music and an unused BUTTON pool. The random-draw test already performs this rebuild inline, including clearing tracks_ so that old pointers do not stay in front. I move that sequence into a fixture helper, rebuildScene(), and use it in both tests. The fixture comment about refilling the raw pointers then has to name it.

The playlist walk opens and selects all four tracks with its own loop and starts at 0, which gives 1, 2, 0, 1, 2, 0, 1. With the same formula, (i + 1) % (4 - 1), a start at 3 leads to (3 + 1) % 3, which is 1, and then to 2, 0 and 1. I add that start after the existing checks. It is the one position outside the cycle, so it is the likeliest to break if somebody changes the modulus.

Selections with gaps need a small helper, selectTracks(), which opens and selects the given tracks and deselects the rest. With 0 and 2 selected and a start at 0, the order is 2, 0, 2, because position 1 is passed over. With 0, 1 and 3 selected and a start at 3, it is 1, 0, 1. I leave out tracks 1 and 3 starting at 1, where track 1 would have to follow itself although two tracks are selected. The formula suggests that result, but I would have to check the playlist's own code before fixing it in a test.

Being selected is not enough, so a closed track 2 that is marked as selected must be passed over until it is opened. A selection changed during a track must not interrupt it and must decide what follows. Calling playNext() halfway through a track moves on at once and pauses the track being left. Finally, switched-off music has to keep advancing silently, which a comment in the switch test claims but which is not checked there.

Timing is the main risk in such tests. For each track end it counts, nextTracks() runs 0.05 s longer than a track, and that excess accumulates until it could skip an end. The longest new sequence without a fresh Play has six ends, about 0.3 s of excess, which stays below the 0.5 s of a track. In the test that changes the selection, 0.2 s have already passed before three ends are counted, so the total is about 0.35 s and still safe.

@@ -35,7 +35,7 @@
 // Builds a fresh scene for each test: clips in memory, the dummy audio output, and a SoundManager
 // whose BGM and EFFECT children hold the sources. Tests call the manager or the playlist, move
 // time on with run(), then read the sources, the pools or the mixer. The raw pointers refer to the
-// current scene and must be filled again when a test rebuilds it.
+// current scene; a test that needs a new scene calls rebuildScene(), which fills them again.
 class Sound : public save_test::SaveFixture {
  protected:
   void SetUp() override {
@@ -86,11 +86,13 @@
     const int steps = static_cast<int>(std::lround(seconds / platform::Time::kFixedDeltaTime));
     for (int i = 0; i < steps; ++i) platform::Engine::step(platform::Time::kFixedDeltaTime);
   }
-  int buttonsPlaying() const {
+  // How many players of the named effect are sounding now.
+  int effectsPlaying(const std::string& name) const {
     int playing = 0;
-    for (const auto& player : sound_->LIST_EFFECTS.at("BUTTON").mlst_Audios) playing += player->isPlaying() ? 1 : 0;
+    for (const auto& player : sound_->LIST_EFFECTS.at(name).mlst_Audios) playing += player->isPlaying() ? 1 : 0;
     return playing;
   }
+  int buttonsPlaying() const { return effectsPlaying("BUTTON"); }
   static float decibels(const char* parameter) {
     // No test expects 1.0, so a lookup that wrote nothing would show up as a failed comparison.
     float value = 1.0F;
@@ -109,6 +111,25 @@
       order.push_back(playing != nullptr ? playing->mn_Index : -1);
     }
     return order;
+  }
+  // Opens and selects the tracks in `chosen` and deselects the others, which stay open or closed as
+  // they were.
+  static void selectTracks(const std::vector<int>& chosen) {
+    for (int i = 0; i < music().getCount(); ++i) {
+      const bool wanted = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+      if (wanted) music().getItem(i)->setOpen();
+      music().getItem(i)->mbln_Selected = wanted;
+    }
+  }
+  // Drops the current scene with its managers and builds a new one from the same clips and tables.
+  void rebuildScene() {
+    platform::Engine::reset();
+    resetSingletons();
+    // addSource appends, so without this the pointers from the dropped scene would stay in front
+    // of the new ones.
+    tracks_.clear();
+    makeManagers();
+    makeSoundManager();
   }
 
   SoundManager* sound_ = nullptr;
@@ -155,6 +176,47 @@
   EXPECT_FALSE(buttonTemplate_->isPlaying());
   run(kEffectSeconds + 0.1F);
   EXPECT_EQ(buttonsPlaying(), 0);
+}
+
+TEST_F(Sound, EffectsKeepSeparatePools) {
+  const EFFECT_ITEM& button = sound_->LIST_EFFECTS.at("BUTTON");
+  const EFFECT_ITEM& clear = sound_->LIST_EFFECTS.at("CLEAR");
+  ASSERT_EQ(clear.mlst_Audios.size(), 3U);
+  for (const auto& player : clear.mlst_Audios) {
+    ASSERT_NE(player.get(), nullptr);
+    EXPECT_NE(player->clip(), buttonTemplate_->clip());
+  }
+  sound_->PlayButton();
+  sound_->PlayEffect("CLEAR", 0.0F);
+  sound_->PlayButton();
+  EXPECT_EQ(buttonsPlaying(), 2);
+  EXPECT_EQ(effectsPlaying("CLEAR"), 1);
+  EXPECT_EQ(button.mn_Index, 2);
+  EXPECT_EQ(clear.mn_Index, 1);
+  run(0.1F);
+  // Two more plays take BUTTON past its three players. That restarts a player of BUTTON, while the
+  // one of CLEAR goes on from where it is; no step runs in between, so its time is unchanged.
+  const float clearAt = clear.mlst_Audios[0]->time();
+  sound_->PlayButton();
+  sound_->PlayButton();
+  EXPECT_EQ(buttonsPlaying(), 3);
+  EXPECT_EQ(effectsPlaying("CLEAR"), 1);
+  EXPECT_FLOAT_EQ(clear.mlst_Audios[0]->time(), clearAt);
+}
+
+TEST_F(Sound, DelayedPlaysTakeThePlayersInTurn) {
+  const EFFECT_ITEM& button = sound_->LIST_EFFECTS.at("BUTTON");
+  // Delayed plays that shared one player would replace each other, and only one would be heard.
+  for (int play = 0; play < 3; ++play) sound_->PlayEffect("BUTTON", 0.2F);
+  EXPECT_EQ(buttonsPlaying(), 0);
+  run(0.3F);
+  EXPECT_EQ(buttonsPlaying(), 3);
+  // The fourth goes back to the first player, which is then behind the second in the clip.
+  sound_->PlayEffect("BUTTON", 0.2F);
+  EXPECT_EQ(button.mn_Index, 1);
+  run(0.3F);
+  EXPECT_EQ(buttonsPlaying(), 3);
+  EXPECT_LT(button.mlst_Audios[0]->time(), button.mlst_Audios[1]->time());
 }
 
 TEST_F(Sound, DelaysAndUnknownNames) {
@@ -199,6 +261,10 @@
     GameData::getInstance().applySetting();
     EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), c.musicDb);
     EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), c.effectDb);
+    // The gain is what the sources are multiplied by: full for a group that is on, none for one
+    // that is off.
+    EXPECT_FLOAT_EQ(platform::audioMixer().groupGain(platform::AudioGroup::Music), c.music ? 1.0F : 0.0F);
+    EXPECT_FLOAT_EQ(platform::audioMixer().groupGain(platform::AudioGroup::Effects), c.effects ? 1.0F : 0.0F);
   }
   // Music switched off keeps playing, silently, so the playlist still moves on.
   GameData::getInstance().mbln_BGM = false;
@@ -214,6 +280,28 @@
   // raise it to 0.
   sound_->BGM_On();
   EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), -80.0F);
+}
+
+TEST_F(Sound, EachSwitchMovesOnlyItsOwnVolume) {
+  sound_->BGM_Off();
+  EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), -80.0F);
+  EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), 0.0F);
+  sound_->EFFECT_Off();
+  EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), -80.0F);
+  EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), -80.0F);
+  sound_->BGM_On();
+  EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), 0.0F);
+  EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), -80.0F);
+  sound_->EFFECT_On();
+  EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), 0.0F);
+  EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), 0.0F);
+  // ApplySoundState follows the saved flags, whatever was switched by hand before it.
+  sound_->BGM_Off();
+  GameData::getInstance().mbln_BGM = true;
+  GameData::getInstance().mbln_Effect = false;
+  sound_->ApplySoundState();
+  EXPECT_FLOAT_EQ(decibels("BGMVOLUME"), 0.0F);
+  EXPECT_FLOAT_EQ(decibels("EFFECTVOLUME"), -80.0F);
 }
 
 TEST_F(Sound, PlayBGMSwitchesPausesAndRestarts) {
@@ -242,23 +330,133 @@
   EXPECT_FLOAT_EQ(tracks_[1]->volume(), 0.25F);
 }
 
+TEST_F(Sound, MusicCallsBeforeAnyTrackChangeNothing) {
+  sound_->VolumeBGM(0.25F);
+  sound_->SpeedBGM(2.0F);
+  sound_->PlayBGM("missing", true);
+  EXPECT_EQ(sound_->mpt_PlayingBGM.get(), nullptr);
+  EXPECT_FALSE(sound_->isPlayBGM());
+  for (const platform::AudioSource* track : tracks_) {
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_FLOAT_EQ(track->volume(), 1.0F);
+    EXPECT_FLOAT_EQ(track->pitch(), 1.0F);
+  }
+}
+
+TEST_F(Sound, VolumeAndSpeedStayInRangeOnTheCurrentTrack) {
+  sound_->PlayBGM("t0", true);
+  sound_->VolumeBGM(0.25F);
+  EXPECT_FLOAT_EQ(tracks_[0]->volume(), 0.25F);
+  // The volume belongs to the track, so the next one starts with its own.
+  sound_->PlayBGM("t1", true);
+  EXPECT_FLOAT_EQ(tracks_[1]->volume(), 1.0F);
+  sound_->VolumeBGM(0.5F);
+  EXPECT_FLOAT_EQ(tracks_[1]->volume(), 0.5F);
+  EXPECT_NE(tracks_[0]->volume(), 0.5F);
+  // A source keeps its pitch between 0.1 and 4 and its volume between 0 and 1.
+  sound_->SpeedBGM(10.0F);
+  EXPECT_FLOAT_EQ(tracks_[1]->pitch(), 4.0F);
+  sound_->SpeedBGM(0.0F);
+  EXPECT_FLOAT_EQ(tracks_[1]->pitch(), 0.1F);
+  EXPECT_FLOAT_EQ(tracks_[0]->pitch(), 1.0F);
+  sound_->VolumeBGM(3.0F);
+  EXPECT_FLOAT_EQ(tracks_[1]->volume(), 1.0F);
+  sound_->VolumeBGM(-1.0F);
+  EXPECT_FLOAT_EQ(tracks_[1]->volume(), 0.0F);
+}
+
 TEST_F(Sound, ALaterSoundManagerRemovesItself) {
   platform::GameObject* copy = platform::GameObject::create("SoundManager");
   copy->addComponent<SoundManager>();
   EXPECT_TRUE(copy->isGone());
   EXPECT_EQ(SoundManager::getInstance(), sound_);
+  // The copy's onDestroy runs at the end of the next step, and it must not take the first manager's
+  // place away. `copy` is freed from here on.
+  run(0.1F);
+  EXPECT_EQ(SoundManager::getInstance(), sound_);
+}
+
+TEST_F(Sound, ANewSceneGetsItsOwnSoundManager) {
+  sound_->PlayBGM("t0", true);
+  sound_->PlayButton();
+  platform::Engine::reset();
+  EXPECT_EQ(SoundManager::getInstance(), nullptr);
+  rebuildScene();
+  EXPECT_EQ(SoundManager::getInstance(), sound_);
+  // Neither the music nor the effect of the dropped scene carries over.
+  EXPECT_EQ(sound_->LIST_BGMS.size(), 4U);
+  EXPECT_EQ(sound_->mpt_PlayingBGM.get(), nullptr);
+  EXPECT_FALSE(sound_->isPlayBGM());
+  EXPECT_EQ(sound_->LIST_EFFECTS.at("BUTTON").mn_Index, 0);
+  EXPECT_EQ(buttonsPlaying(), 0);
 }
 
 TEST_F(Sound, PlaylistWalksWithModulusCountMinusOne) {
-  for (int i = 0; i < 4; ++i) {
-    music().getItem(i)->setOpen();
-    music().getItem(i)->mbln_Selected = true;
-  }
+  selectTracks({0, 1, 2, 3});
   music().Play(0);
   // The next position is (i + 1) % (4 - 1), so 0 leads to 1, 1 to 2, and 2 back to 0. Starting
   // from 0, the walk does not reach track 3.
   EXPECT_EQ(nextTracks(7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
   EXPECT_FALSE(tracks_[3]->isPlaying());
+  // Track 3 can still be played directly. (3 + 1) % 3 is 1, so the walk then joins the same cycle.
+  music().Play(3);
+  EXPECT_TRUE(tracks_[3]->isPlaying());
+  EXPECT_EQ(nextTracks(4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(Sound, PlaylistPassesOverDeselectedTracks) {
+  const struct {
+    std::vector<int> selected;
+    int first;
+    std::vector<int> order;
+  } cases[] = {{{0, 2}, 0, {2, 0, 2}}, {{1, 2}, 1, {2, 1, 2}}, {{0, 1}, 1, {0, 1, 0}}, {{0, 1, 3}, 3, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    selectTracks(c.selected);
+    music().Play(c.first);
+    EXPECT_EQ(nextTracks(3), c.order);
+  }
+}
+
+TEST_F(Sound, PlaylistPassesOverAClosedTrack) {
+  // Track 2 starts out closed, so being selected is not enough for it to be played.
+  music().getItem(2)->mbln_Selected = true;
+  music().Play(0);
+  EXPECT_EQ(nextTracks(3), (std::vector<int>{1, 0, 1}));
+  // Opened while track 1 plays, it is the next one.
+  selectTracks({0, 1, 2});
+  EXPECT_EQ(nextTracks(3), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(Sound, PlaylistFollowsASelectionChangedDuringATrack) {
+  selectTracks({0, 1});
+  music().Play(0);
+  run(0.1F);
+  // Track 0 is no longer selected: it plays to its end but does not come round again.
+  selectTracks({1, 2});
+  run(0.1F);
+  EXPECT_TRUE(tracks_[0]->isPlaying());
+  EXPECT_EQ(nextTracks(3), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Sound, PlayNextMovesOnBeforeTheTrackEnds) {
+  selectTracks({0, 1, 2});
+  music().Play(0);
+  run(0.2F);
+  music().playNext();
+  ASSERT_NE(music().getPlayingItem(), nullptr);
+  EXPECT_EQ(music().getPlayingItem()->mn_Index, 1);
+  EXPECT_TRUE(tracks_[0]->isPaused());
+  EXPECT_TRUE(tracks_[1]->isPlaying());
+  EXPECT_EQ(nextTracks(2), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Sound, PlaylistMovesOnWhileMusicIsSwitchedOff) {
+  GameData::getInstance().mbln_BGM = false;
+  GameData::getInstance().applySetting();
+  selectTracks({0, 1, 2});
+  music().Play(0);
+  EXPECT_EQ(nextTracks(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_FLOAT_EQ(platform::audioMixer().groupGain(platform::AudioGroup::Music), 0.0F);
 }
 
 TEST_F(Sound, PlaylistRepeatsASoleSelectedTrack) {
@@ -274,13 +472,7 @@
   // The draw is random, so the scene is rebuilt twelve times to see both outcomes. If both are
   // equally likely, all twelve agree about once in 2048 runs.
   for (int draw = 0; draw < 12; ++draw) {
-    platform::Engine::reset();
-    resetSingletons();
-    // addSource appends, so without this the pointers from the dropped scene would stay in front
-    // of the new ones.
-    tracks_.clear();
-    makeManagers();
-    makeSoundManager();
+    rebuildScene();
     ASSERT_EQ(music().getPlayingItem(), nullptr);
     music().playNext();
     ASSERT_NE(music().getPlayingItem(), nullptr);
